The web console's address is written for the user as a browser URL, such as http://127.0.0.1:8080/, but that same text is refused when it is given as the address to listen on. Someone who copies the URL from the console or from a browser has to trim it by hand first. An http:// URL should be accepted wherever the plain address is, with or without its final slash. Without a port it should mean port 80, because browsers hide that one. A URL with a path, query, fragment or user name should still be refused. Plain addresses must keep their meaning.

http_url and parse_http_address are two halves of one job, yet the second does not read what the first writes. http_url puts "http://" in front of the host, adds brackets for IPv6, and ends with the port and a slash. parse_http_address starts straight away with the plain forms: it takes the whole text as the port candidate and first asks whether the text opens with '['. Nothing there recognises a scheme, so a URL goes through the plain rules as if "http://" were part of the host.

Take "http://127.0.0.1:8080/". Its first character is 'h', so the bracket test fails and the text falls through to the plain forms, which are declared to give nullopt for anything other than a port or an address with a port. With the new lines, the scheme and the final slash come off, "127.0.0.1:8080" is left, and the result is host 127.0.0.1 and port 8080. The console hands its argument to parse_http_address and builds its URL with http_url, so the fix belongs here and the caller needs nothing new.

I want to translate a URL into the plain form and then let the existing parser judge it. The alternative is to weave the scheme, the slash and a default port into the existing branches, but then each branch would need to know whether it is inside a URL. A separate url_authority keeps the URL rules in one place, and the rules for brackets and port ranges are not written twice. parse_http_address calls itself once with the translated text. That cannot loop, because url_authority refuses any remaining '/', so its result can never start with "http://" again.

The missing port needs a decision. Browsers leave ":80" out of the address they show, so a URL copied from one may carry no port although http_url wrote it. "http://localhost/" therefore becomes "localhost:80", which gives host localhost and port 80. The default applies to URLs alone. A bare number in a URL is a host by URL rules, so "http://8080/" becomes "8080:80" and does not mean port 8080; that differs from plain "8080", but reading it as a port would contradict what a browser does with the same text.

IPv6 is where a careless search for the port would go wrong, since "[::1]" is full of colons that are not the port's. I look for the colon from the last ']' onwards, or from the start when there is no bracket. "http://[::1]:8080/" gives "[::1]:8080" unchanged, and "http://[::1]/" gives "[::1]:80". An empty host, as in "http:///", turns into ":80", which the plain rules should refuse as an address without a host; that is worth pinning in a test. A colon with nothing after it, as in "http://localhost:/", gets no default and reaches the port parser as empty text.

One trailing slash is harmless, because it is what http_url writes itself. Anything more says something the listener cannot honour, so a remaining '/', '?', '#' or '@' gives nullopt. "http://localhost:8080/log" is refused rather than quietly shortened to its address, since dropping the path would suggest that it had an effect. The scheme is matched exactly as http_url writes it, in lower case, and "https://" does not match, so the console never appears to accept a promise of TLS.

On the writing side, http_url should take the scheme from the same constant that the reader compares with, so the two cannot drift apart. Its output stays identical: scheme, host with brackets when it holds a colon, port, slash. The comment at the top needs a mention of the second input form. The declaration's own comment lists just the plain forms and could name the URL later; its signature is unaffected.

Tests should pin the round trip first: for 127.0.0.1, ::1 and localhost, parsing http_url(host, 8080) gives back the same host and port. Next come the URL without its slash, the two port 80 cases with and without brackets, and the refusals for a path, a query, a fragment, a user name and an empty host. A few plain addresses alongside them would show that text without the scheme skips the new branch entirely.

@@ -1,6 +1,7 @@
 /*
- * Parses the web console's listening address, writes it as a browser URL, makes access tokens and
- * reads the token file, leaving the system-specific checks of that file to token_file_bytes.
+ * Parses the web console's listening address, plain or as a browser URL, writes it as such a URL,
+ * makes access tokens and reads the token file, leaving the system-specific checks of that file to
+ * token_file_bytes.
  */
 #include "http_address.hpp"
 
@@ -11,6 +12,39 @@
 namespace quorvel::web {
 
 namespace {
+
+// What http_url writes before the host; a text that starts with it is parsed as a URL.
+constexpr std::string_view url_scheme = "http://";
+
+// The port of a URL that names none: browsers leave it out of the address they show.
+constexpr std::string_view url_default_port = "80";
+
+bool is_url(std::string_view text) {
+    return text.substr(0, url_scheme.size()) == url_scheme;
+}
+
+// The "ADDRESS:PORT" that a URL stands for: "http://[::1]:8080/" gives "[::1]:8080" and
+// "http://localhost/" gives "localhost:80". Checking that text is left to parse_http_address.
+std::optional<std::string> url_authority(std::string_view url) {
+    url.remove_prefix(url_scheme.size());
+    if (!url.empty() && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    // A path, a query, a fragment or a user name means nothing to a listener:
+    // "http://localhost:8080/log" and "http://me@localhost:8080/" give nullopt.
+    if (url.find_first_of("/?#@") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string authority(url);
+    // The colons between brackets belong to the IPv6 address; the port's colon comes after them.
+    const auto bracket = url.rfind(']');
+    const auto start = bracket == std::string_view::npos ? 0 : bracket;
+    if (url.find(':', start) == std::string_view::npos) {
+        authority += ':';
+        authority += url_default_port;
+    }
+    return authority;
+}
 
 std::optional<int> parse_port(std::string_view text) {
     int port = -1;
@@ -27,6 +61,11 @@
 }  // namespace
 
 std::optional<HttpAddress> parse_http_address(std::string_view text) {
+    if (is_url(text)) {
+        // url_authority lets no '/' through, so its result is never taken for a URL again.
+        const auto authority = url_authority(text);
+        return authority ? parse_http_address(*authority) : std::nullopt;
+    }
     HttpAddress address;
     std::string_view port = text;
     if (!text.empty() && text.front() == '[') {
@@ -61,7 +100,9 @@
 
 std::string http_url(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    // parse_http_address reads this form back, so the URL can be given as the listening address.
+    return std::string(url_scheme) + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+           "/";
 }
 
 std::string new_token() {
